When a relay settings case fails, the output does not reliably say which one: two cases print the same host and port, and the host and port checks print no case at all. Make each failure there identify its case, and also cover a missing port.

The table in `RelayComesFromItsTwoValues` runs three checks per case, but only the `usable()` check prints anything about the case. What it prints is `expectedHost` and `expectedPort`, and that pair is not unique. The case that stores the DWORD 0 and the case that stores 25 as text both expect `127.0.0.1` and port 0, so both report `127.0.0.1:0`. The `relay.host` and `relay.port` checks show the compared values but do not name the case.

Suppose `LoadRelaySettings` wrongly gave 25 for the port stored as text. Today the port check would show 25 against 0, and the `usable()` check would add `127.0.0.1:0`, which fits the stored 0 equally well. With a name on every case and a `SCOPED_TRACE` ahead of the three checks, each of those failures carries "port stored as text". I prefer the trace to streaming the name into every `EXPECT_EQ`, because a check that joins the group later is then covered too. A row index would also be unique, but it shifts when the table is reordered and says nothing about what the case is for. Once the trace is in place, the `host:port` text on the `usable()` check is redundant, so it can go together with its comment.

The table also has a gap. `port` is a `std::optional`, and the loop stores no port when it is empty, yet every row supplies one. A missing port and an unreadable port have different outcomes: the settings header says a missing `SmtpPort` means 25, whereas a port stored as text gives 0 and an unusable relay. A row with host `127.0.0.1` and no port should therefore expect port 25 and a usable relay, which puts that contrast in the table.

The comment above the table needs to mention the default port. It should also limit "exactly as stored" to DWORD ports, since the text case reads as 0. The existing rows keep their inputs and expected values, so no check becomes weaker.

@@ -124,6 +124,7 @@
 
 TEST_F(SenderSettingsTest, RelayComesFromItsTwoValues) {
     struct Case {
+        std::string name;
         std::optional<std::string> host;
         std::optional<std::uint32_t> port;
         bool portAsText;
@@ -131,15 +132,17 @@
         std::uint32_t expectedPort;
         bool usable;
     };
-    // An empty or missing host falls back to localhost. The port is reported exactly as stored,
-    // but 0 and 65536 make the relay unusable.
+    // An empty or missing host falls back to localhost, and a missing port to 25. A DWORD port is
+    // reported exactly as stored, but 0 and 65536 make the relay unusable.
     const std::vector<Case> cases = {
-        {"mail.example.org", 2525, false, "mail.example.org", 2525, true},
-        {"", 587, false, "localhost", 587, true},
-        {std::nullopt, 65535, false, "localhost", 65535, true},
-        {"127.0.0.1", 0, false, "127.0.0.1", 0, false},
-        {"127.0.0.1", 65536, false, "127.0.0.1", 65536, false},
-        {"127.0.0.1", 25, true, "127.0.0.1", 0, false},  // a port that cannot be read sends nowhere
+        {"both stored", "mail.example.org", 2525, false, "mail.example.org", 2525, true},
+        {"empty host", "", 587, false, "localhost", 587, true},
+        {"missing host", std::nullopt, 65535, false, "localhost", 65535, true},
+        {"missing port", "127.0.0.1", std::nullopt, false, "127.0.0.1", 25, true},
+        {"port zero", "127.0.0.1", 0, false, "127.0.0.1", 0, false},
+        {"port too large", "127.0.0.1", 65536, false, "127.0.0.1", 65536, false},
+        // a port that cannot be read sends nowhere
+        {"port stored as text", "127.0.0.1", 25, true, "127.0.0.1", 0, false},
     };
     for (const Case& c : cases) {
         reg::Key key;
@@ -152,10 +155,10 @@
         if (c.port && c.portAsText) SetString(kRelayPortValue, std::to_string(*c.port));
         else if (c.port) SetDword(kRelayPortValue, *c.port);
         const RelaySettings relay = LoadRelaySettings();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(relay.host, c.expectedHost);
         EXPECT_EQ(relay.port, c.expectedPort);
-        // host:port is printed to show which case failed.
-        EXPECT_EQ(relay.usable(), c.usable) << c.expectedHost << ":" << c.expectedPort;
+        EXPECT_EQ(relay.usable(), c.usable);
     }
 }
 
